NewFiles::write fails with ENOENT when the name lies in a subfolder that does not exist yet, such as "sub/a.txt". It should make the missing folders itself, no more open to others than the file, and have them taken back with the run's other work.

Today write turns the name into a path and goes straight to an open with O_CREAT | O_EXCL. That creates a file but never a folder, so with the folder "out" and the name "sub/a.txt", the open of "out/sub/a.txt" returns ENOENT unless "out/sub" already stands. A caller could make the folder first, but made_folders_ would not know of it, and undo would leave it behind.

make_folders already does the work and appends what it makes to the list that open uses, so I call it from write with parent_folder(file) and &made_folders_. I only do this when the name contains a slash, so a plain name such as "a.txt" makes exactly the calls it makes now. The folder mode comes from the file's mode instead of a fixed 0777, because a private file should not sit in a folder open to everyone. Each read bit gains its search bit and the owner gets all three: 0666 gives 0777, 0600 gives 0700, and 0444 gives 0755, which still lets the owner create the file.

Several threads may call write at once, so made_folders_ now needs the mutex here. I hold it across the whole make_folders call and release it before the file is opened. Two threads writing "sub/a" and "sub/b" then record "out/sub" once, and the file contents are still written in parallel. The comments on the mutex in both open and write have to say this. Undo has to remove the folders in reverse order of the list, which it probably does already, since make_folders lists outer folders first.

If "sub" is a regular file, make_folders returns ENOTDIR and no file is opened. An existing "out/sub/a.txt" is still refused with EEXIST by the open. If the write fails after a folder was made, that folder stays until undo, just as folders do after a failed open. A test should write "sub/deep/a.txt", check the file and the folder modes, then call undo and expect "out/sub" to be gone, and also check that a "sub" which stood beforehand survives.

@@ -268,7 +268,8 @@
 
 int NewFiles::open(mode_t mode) {
   // Folders made before a failure are already in made_folders_, so undo takes them back too. That
-  // list is filled without the mutex, so open must be done before other threads use the object.
+  // list is filled without the mutex here, unlike in write, so open must be done before other
+  // threads use the object.
   if (const int error = make_folders(files_, folder_, mode, &made_folders_); error != 0) return error;
   // Refused up front rather than at the first file: nothing is made for a
   // folder that takes no files.
@@ -276,10 +277,21 @@
   return 0;
 }
 
-// A name already taken returns before the unlink below, so someone else's file is not removed. The
-// mutex covers just the list, which lets several threads write their files at the same time.
+// A name may lie in subfolders, as "sub/a.txt" does: the missing ones are made first and stay noted
+// for undo even when the file then fails. A name already taken returns before the unlink below, so
+// someone else's file is not removed. The mutex covers the lists and the making of folders, not the
+// writing, which lets several threads write their files at the same time.
 int NewFiles::write(const std::string& name, std::string_view bytes, mode_t mode) {
   const std::string file = path(name);
+  if (name.find('/') != std::string::npos) {
+    // The file's mode with a search bit for each read bit, and every right for the owner: 0666
+    // gives 0777 and 0600 gives 0700.
+    const mode_t folder_mode = mode | ((mode & 0444) >> 2) | S_IRWXU;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const int error = make_folders(files_, parent_folder(file), folder_mode, &made_folders_); error != 0) {
+      return error;
+    }
+  }
   const int fd = files_.open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return errno;
   int error = write_all(files_, fd, bytes);
